The database tab stops refreshing itself when the server is slow. If a status reply takes longer than the five-second refresh interval, the next automatic refresh overtakes the one still waiting and its reply is thrown away. The same happens to the one after it, so the figures on screen stay frozen although the server answers each request. Automatic refreshes should let a status request that is under way finish, and the next one should come a full interval after it ends, whether it succeeded or failed. A refresh asked for by hand should still take over at once.

The timer in this tab repeats every `kRefreshMs`, which is 5000, and `start()` sets it going right after launching the first load. From then on it fires at a fixed pace, whatever the requests are doing. Each tick that passes the check in `tick()` launches `load(true)`, and each load begins by taking a new ticket from `m_loadSlot`. Taking a ticket makes all earlier ones false, so beginning a load also discards the result of any load still waiting.

The check in `tick()` looks at `m_closed`, `m_loading` and `m_busy`. Of these, `m_loading` is meant to say that a load is running, but only a visible load sets it, because that line sits under `if (!silent)`. That is right for the view, which should not flicker at each refresh. It also means that a silent load in flight is invisible to the next tick, which launches another one on top of it.

With a quick server this never shows. With replies that take longer than the interval, it starves the tab. Say each reply takes 7 seconds. The first load is visible, so the tick at 5 seconds is skipped, and the data arrives at 7. The tick at 10 seconds sends a silent request whose reply is due at 17, but the tick at 15 takes a new ticket first. The reply at 17 is therefore dropped, and so is every later one, for as long as the server stays that slow. The figures remain those of second 7.

The server is also asked more often than it can answer, since an overtaken load is only ignored when its reply comes, not withdrawn. Request timeouts are probably longer than five seconds, so a reply of this length is a normal success for the client, and the tab is the one throwing it away. The tab gives no hint of this either, because an overtaken load returns without emitting `loadFinished`.

The obvious repair is to let `tick()` see silent loads too. Setting `m_loading` for them is wrong, because that flag belongs to the visible loading state, which a silent load must leave alone. A separate flag would need a new member in the class, and it would still leave a timer that fires into a running request just to be turned away. What I want is an interval measured from the end of one load to the start of the next, and the timer can express that by itself.

So `load()` stops `m_timer` as soon as it has its ticket, and starts it again when it ends. The timer then runs only between loads, and its own tick cannot meet a load in flight. With the 7-second server, the first load ends at 7, the tick comes at 12, its reply is applied at 19, and the next tick is at 24. The figures are renewed every 12 seconds instead of never. With a server that answers in 0.2 seconds, the ticks come at about 5.2 and 10.4 seconds instead of 5 and 10, a drift nobody will notice.

The restart has to happen on every way out of `load()`: success, failure, and also an exception that the coroutine does not handle itself. If one path forgot it, a single bad reply would end the refreshing for good, which would be worse than the present fault. I therefore put the restart into a `qScopeGuard` declared just after the ticket, so that it runs when the coroutine's locals are destroyed. This needs the `QScopeGuard` header, which is part of the Qt library already in use here.

The guard must not touch the tab blindly, because a load can outlast it. It tests the ticket first, and a ticket is false once its owner is gone, so no member is read in that case. The same test covers overtaking. If someone calls `reload()` while a silent request is waiting, the reload takes a new ticket and stops the timer, and the older load then ends without restarting it. Only the newest load starts the countdown, so an old reply cannot bring a tick into the middle of a newer load.

Two more conditions belong in the guard. `m_started` keeps the present promise that a tab which is built but not yet shown sends no requests, even if `load()` is called on it directly. `m_closed` matters because a command is not cancelled by `close()`. A reset that finishes later can still read the status back through `load()`, and that load holds a valid ticket. Without the check, its end would start the timer on a tab that has been left.

In `start()` the direct `m_timer.start()` has to go, since it would set the timer running during the first load. `m_started` is already set before `load()` is launched, so the guard finds it true even if that load ends very quickly. The check in `tick()` stays exactly as it is. The timer still runs during an integrity check, so `m_busy` must go on turning ticks away, and because the timer repeats, a skipped tick is followed by another one interval later.

Several comments describe the old arrangement and would become false. The opening comment says that `start()` runs the timer, the constructor says that the timer runs from `start()` on, and the comment above `load()` speaks of a flicker every five seconds. I bring these into line, and I say in `close()` why `m_closed` matters beyond `tick()`, because that dependency is easy to miss.

A test should delay the status reply beyond `kRefreshMs` and check that a timer-driven refresh changes `serverStatus()` and that no second request goes out while the first is waiting. A second case should let a silent load fail and check that another request follows an interval later. A third should call `reload()` during a slow silent load and check that the reload's reply is the one applied. Tests that call `tick()` directly should be unaffected, since its conditions do not change and a direct call still launches a load when they allow it.

@@ -1,8 +1,10 @@
 /*
  * Holds the server's last status reply as JSON and turns it into labelled rows for the view.
  * load() is what replaces that reply; the row getters work it out afresh on each read, so
- * contentChanged is enough to refresh them. start() runs the first load and the timer, whose ticks
- * load silently and are skipped during a visible load, an integrity check or a reset. Both
+ * contentChanged is enough to refresh them. start() runs the first load. The timer rests while a
+ * load runs and is started again when it ends, so the interval counts from one load's end to the
+ * next one's beginning and a slow reply is waited for instead of being overtaken. Its ticks load
+ * silently and are skipped during an integrity check or a reset. Both
  * commands are coroutines that can outlast the tab, so they check that it still exists after each
  * wait.
  */
@@ -21,6 +23,7 @@
 #include "widgets/dialogs/manager_pin_dialog_state.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 
 #include <cmath>
 
@@ -63,8 +66,8 @@
 DatabaseTabState::DatabaseTabState(ApiServiceDatabaseApi &api, AppShell &shell, DatabaseAppFacts facts, QObject *parent)
     : QObject(parent), m_api(api), m_shell(shell), m_facts(std::move(facts))
 {
-    // The timer is set up here but runs from start() on, so a tab that is built and not yet shown
-    // sends no requests.
+    // The timer is only set up here. load() starts it when it ends, and only after start() has been
+    // called, so a tab that is built and not yet shown sends no requests.
     m_timer.setInterval(kRefreshMs);
     connect(&m_timer, &QTimer::timeout, this, &DatabaseTabState::tick);
     // Labels and the error sentence are translated inside the getters, so both groups have to be
@@ -204,9 +207,9 @@
     if (m_started)
         return;
     m_started = true;
+    // The timer is not started here: the end of this load does it, so the first tick comes
+    // kRefreshMs after the first reply or failure. m_started must be set by then.
     launch(load());
-    // m_loading is true from construction, so ticks are skipped until the first load has ended.
-    m_timer.start();
 }
 
 // Not silent: the status goes to Loading, yet content already shown stays because bodyView() looks
@@ -216,7 +219,9 @@
 void DatabaseTabState::close()
 {
     // Stops tick() for good, and the new ticket taken below makes a load in flight out of date. An
-    // integrity check or a reset is not cancelled; it runs on to its own check of the tab.
+    // integrity check or a reset is not cancelled; it runs on to its own check of the tab. The load
+    // at the end of such a reset has a valid ticket, so m_closed is also what keeps it from
+    // starting the timer again.
     m_closed = true;
     m_timer.stop();
     (void)m_loadSlot.begin(this);
@@ -225,7 +230,9 @@
 
 void DatabaseTabState::tick()
 {
-    // A skipped tick is dropped, not queued; the next one comes kRefreshMs later. Staying quiet
+    // The timer rests while a load runs, so its own ticks never meet one in flight; m_loading is
+    // tested for a tick that is called directly. The timer does run during a command: a tick
+    // skipped then is dropped, not queued, and the next one comes kRefreshMs later. Staying quiet
     // while busy also keeps a refresh from overlapping the reload at the end of a reset.
     if (m_closed || m_loading || m_busy)
         return;
@@ -241,13 +248,24 @@
 }
 
 // Reads the status once. A silent load leaves the loading state alone, so the view does not
-// flicker every five seconds, and its failure leaves the last data and error as they were. A load
-// overtaken by a newer one returns without emitting loadFinished; the newer one reports.
+// flicker at each refresh, and its failure leaves the last data and error as they were. A load
+// overtaken by a newer one returns without emitting loadFinished; the newer one reports, and it
+// alone starts the refresh timer again.
 QCoro::Task<> DatabaseTabState::load(bool silent)
 {
     // Taken before the request goes out, so the latest load to begin is the one whose reply
     // counts, even if replies arrive in another order.
     const auto ticket = m_loadSlot.begin(this);
+    // No tick may fall into this load: it would take a newer ticket, and with replies slower than
+    // kRefreshMs each refresh would be dropped in favour of the next.
+    m_timer.stop();
+    // A guard rather than a call at each return, so that a failure which escapes this coroutine
+    // does not end the refreshing either. The ticket is tested first: when it is false the tab may
+    // be gone, or a newer load has the timer in its care.
+    const auto restartTimer = qScopeGuard([this, &ticket] {
+        if (ticket && m_started && !m_closed)
+            m_timer.start();
+    });
     if (!silent) {
         m_loading = true;
         m_status = LoadStatus::Loading;
